The engine signature tests judge a checksum list only by what the real gpgv reports, and there the exit status and the VALIDSIG line normally agree. Verification is meant to need both, but a version that looked at just one could still pass. Please cover a good signature whose run reports exit 1, one whose run lacks the VALIDSIG line, a changed list whose run reports exit 0, and a gpgv that could not be started. Each must be refused. The tests should also show that the given work folder is really used, so that finding it empty afterwards means something.

The present test calls `ChecksumSignature::verify` through a small lambda that passes the list, the signature, the key and `work.path()`. It leaves the fifth parameter, the `core::SubprocessRunner`, at its default. Every verdict therefore comes from an unmodified run of the real gpgv. That is a good basis, and I want to keep it, but it limits which combinations of results the tests can produce.

The declared contract of `verify` is that it accepts only exit 0 together with a VALIDSIG status line. Those are two separate conditions. With a real gpgv they normally move together: a good signature gives both, and a bad one gives neither. If `verify` ignored the exit status, or if it ignored the status line, the good case would still be accepted and the ordinary bad cases would probably still be refused. So the existing checks hardly tell a correct implementation from one that honours half of the contract.

The second gap is in the last check, `EXPECT_TRUE(fs::is_empty(work.path()))`. It says that work files are removed, but it also holds if no file was ever put under that folder. A `verify` that ignored its `workParent` argument and wrote elsewhere would satisfy it. The check needs a companion which shows that the folder is not empty while gpgv runs.

Both gaps can be closed through the runner parameter, because it sits exactly between `verify` and the child process. One alternative is a fake runner that returns a hand-written `SubprocessResult`. I decide against it, because I would have to know whether the status lines are expected on stdout or stderr, and how the whole line has to look. That would tie the test to details the contract does not promise. Running the real gpgv and then changing one fact about its outcome keeps everything else authentic.

So I add a coroutine, `runAltered`, which awaits `core::Subprocess::run` and hands the outcome to a callback before returning it. It takes the spec, the token and the callback by value, so they live in the coroutine frame and nothing dangles across the suspension. The lambda given to `verify` is deliberately not a coroutine itself: it only calls `runAltered` and passes a copy of its captured callback. That avoids the usual trap of a coroutine lambda whose captures disappear with the closure.

The callback is applied only if the outcome holds a result. The alterations write through `outcome->`, which is undefined for an `std::expected` that holds an error. If the real gpgv fails to start, the error passes through unchanged, and the control case at the top of the new test reports it. That control case runs with an empty alteration and must be accepted. Without it, the refusals could all come from a broken wrapper and prove nothing. It uses `ASSERT_TRUE`, since the later checks have no meaning once it fails.

Take the correctly signed list as the first example. In the present lines, `verify(list, signature, key.publicKey())` sees exit 0 and a VALIDSIG line and is accepted, and there is no way to vary one of the two. In the new test the same run can be handed on with `core::Termination::exited(1)` while its output still contains VALIDSIG, and the expected answer is a refusal. In the opposite case the termination stays at exit 0, but a line such as `[GNUPG:] VALIDSIG ...` reads `[GNUPG:] REMOVED ...`, and that must be refused as well.

The word is replaced in both stdout and stderr, because `SubprocessResult` captures just these two streams and I do not want the test to depend on which one carries the status. The loop in `dropValidSig` replaces every occurrence, and it ends because the replacement text does not contain the word it searches for.

The second example is the list with its first character changed from `e` to `f`. The real gpgv finds that the signature does not match and should exit with a failure. The new test then reports that run as exit 0. Nothing in the output claims a valid signature, so the list must still be refused. This complements the case with the removed word, since here the output is exactly what gpgv writes for tampered data. The last case replaces the outcome with `SubprocessError::spawnFailed(ENOENT)`, and a gpgv that never started must not count as a verification. I check only that these cases are refused and not how the reason is worded, because the contract promises a short reason but does not fix its text.

For the work folder, the existing test gets a `watched` runner, which sets `workFilesSeen` when `work.path()` is not empty at the moment gpgv is about to start, and then calls `core::Subprocess::run` as usual. The lambda passes this runner in each call, so the verdicts stay those of the real program. Before the emptiness check, the test expects the flag to be true. The flag is only ever set and never cleared, so calls that may end before a process is started, such as the one with `"not a key"`, cannot spoil it.

The new test also ends with the emptiness check on its own folder, which extends the cleanup guarantee to a run that could not be started. It skips under the same conditions as its neighbour, when gpgv or a usable test key is missing. The introductory comment says that the real gpgv verifies the list, so it needs a sentence about the altered reports. I also include `Core/Subprocess.hpp` directly, because the tests now name its types themselves.

@@ -1,15 +1,22 @@
 /*
  * Checks that a checksum list is accepted only with a signature made by the given key, that the
  * built-in key equals the one in the resources, and that armored text is decoded. Throwaway keys
- * sign the list, and the real gpgv verifies it in a work folder. Tests skip themselves when gpgv,
- * gpg or a test key is not available.
+ * sign the list, and the real gpgv verifies it in a work folder. One test changes what gpgv
+ * reports, to check that half a success is refused. Tests skip themselves when gpgv, gpg or a test
+ * key is not available.
  */
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "Core/Subprocess.hpp"
 #include "Resolver/Store/ChecksumSignature.hpp"
 #include "Resolver/Store/EngineSigningKey.hpp"
 #include "Support/TempDir.hpp"
@@ -24,6 +31,26 @@
 namespace {
 
 const std::string list = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  yt-dlp_linux.zip\n";
+
+using Alteration = std::function<void(core::SubprocessOutcome&)>;
+
+// Runs the real child and changes its result before the caller gets it. A run that failed to start
+// is passed on as it is.
+QCoro::Task<core::SubprocessOutcome> runAltered(core::SubprocessSpec spec, core::CancellationToken token,
+                                                Alteration alter)
+{
+    auto outcome = co_await core::Subprocess::run(std::move(spec), std::move(token));
+    if (outcome)
+        alter(outcome);
+    co_return outcome;
+}
+
+void dropValidSig(std::string& text)
+{
+    const std::string word = "VALIDSIG";
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word))
+        text.replace(at, word.size(), "REMOVED");
+}
 
 } // namespace
 
@@ -41,10 +68,17 @@
 
     const auto signature = key.sign(list);
     ASSERT_FALSE(signature.empty());
+    // Notes that the work folder is in use when gpgv starts; the run itself is the usual one.
+    bool workFilesSeen = false;
+    const core::SubprocessRunner watched = [&](core::SubprocessSpec spec, core::CancellationToken token) {
+        workFilesSeen = workFilesSeen || !fs::is_empty(work.path());
+        return core::Subprocess::run(std::move(spec), std::move(token));
+    };
     // Each call shares one work folder, so the check for emptiness at the end covers the failed
     // runs as well as the good one.
     const auto verify = [&](std::string l, std::string s, std::string k) {
-        return testsupport::run(ChecksumSignature::verify(std::move(l), std::move(s), std::move(k), work.path()));
+        return testsupport::run(
+            ChecksumSignature::verify(std::move(l), std::move(s), std::move(k), work.path(), watched));
     };
     const auto good = verify(list, signature, key.publicKey());
     EXPECT_TRUE(good) << (good ? "" : good.error());
@@ -64,6 +98,46 @@
     EXPECT_FALSE(verify(list, signature, "not a key"));
     // This is a real key that did not sign the list, unlike the unreadable key text one line up.
     EXPECT_FALSE(verify(list, signature, std::string(resolver::EngineSigningKey::builtIn()))) << "the built-in key";
+    EXPECT_TRUE(workFilesSeen) << "the given work folder is used";
+    EXPECT_TRUE(fs::is_empty(work.path())) << "work files are removed";
+}
+
+TEST(EngineSignature, ExitZeroAndValidSigAreBothNeeded)
+{
+    if (!fs::exists(ChecksumSignature::gpgv))
+        GTEST_SKIP() << "gpgv is not installed (package gpgv)";
+    testsupport::TestSigningKey key;
+    if (!key.available())
+        GTEST_SKIP() << key.problem();
+    testsupport::TempDir work;
+    const auto signature = key.sign(list);
+    ASSERT_FALSE(signature.empty());
+
+    const auto verify = [&](std::string l, Alteration alter) {
+        auto runner = [alter = std::move(alter)](core::SubprocessSpec spec, core::CancellationToken token) {
+            return runAltered(std::move(spec), std::move(token), alter);
+        };
+        return testsupport::run(
+            ChecksumSignature::verify(std::move(l), signature, key.publicKey(), work.path(), std::move(runner)));
+    };
+    // Without a change the run is accepted, so the refusals below come from the changes alone.
+    const auto untouched = verify(list, [](core::SubprocessOutcome&) {});
+    ASSERT_TRUE(untouched) << (untouched ? "" : untouched.error());
+
+    const auto exitWith = [](int status) {
+        return [status](core::SubprocessOutcome& o) { o->termination = core::Termination::exited(status); };
+    };
+    EXPECT_FALSE(verify(list, exitWith(1))) << "VALIDSIG but exit 1";
+    EXPECT_FALSE(verify(list, [](core::SubprocessOutcome& o) {
+        dropValidSig(o->stdout);
+        dropValidSig(o->stderr);
+    })) << "exit 0 but no VALIDSIG";
+    auto changed = list;
+    changed[0] = 'f';
+    EXPECT_FALSE(verify(changed, exitWith(0))) << "a changed byte reported with exit 0";
+    EXPECT_FALSE(verify(list, [](core::SubprocessOutcome& o) {
+        o = std::unexpected(core::SubprocessError::spawnFailed(ENOENT));
+    })) << "gpgv did not start";
     EXPECT_TRUE(fs::is_empty(work.path())) << "work files are removed";
 }
 
